In the trips tab, viewDidLayoutSubviews treats any change of the table's height as a reason to resize the footer band. It walks the visible cells, sets the height of any footer it finds and then starts a table update, even when the band ends up exactly as tall as before. With enough reservations to fill the screen, that is the usual outcome, so a table whose height changes step by step repeats this work for nothing. A table height change that leaves the band's height alone should cost next to nothing. Bands whose height does change must still be resized, and footerHeight must return the same values as today.

viewDidLayoutSubviews runs after each layout pass of the page, so its cost matters most when the table's height changes repeatedly, for instance while something above or below the table grows or shrinks. Once there is a table and a footer has been configured, its only guard today before the cells are collected compares the table's current height with footerTableHeight_. If the two are equal it returns, and if they differ by any amount it does the full job.

The full job has three parts. It asks the table for visibleCells(), which returns a vector of shared pointers by value, and tries a dynamic cast on each entry. It calls footerHeight and setHeight for each footer it finds. If it found one, it calls beginUpdates and endUpdates. The last part is the expensive one, because UITableView documents an update batch without changes as measuring the shown rows of automatic height again and recomputing the content size.

The guard tests the wrong quantity. What the row depends on is the height of the band, and the table's height is only an input to it. footerHeight maps many table heights to one result: when the reservations need more than the room left, it returns PAST_TRIP_PEEK_OFFSET / 2, which is 28, whatever the table measures. With no upcoming trips it returns 0 for any table no taller than 84 points. In both ranges the present code performs an update that cannot alter anything about the band.

Take counts 3 and 3. Each section needs 3 * 112 + 42 = 378 points, so together they need 756. At a table height of 700 the room is 644, and at 500 it is 444, so footerHeight gives 28 at both. Today a change from 700 to 500 with the footer on screen collects the visible cells, writes 28 over 28 and runs the empty update. If the height moves there in ten steps, that happens ten times.

I therefore want to compare the band's height before and after, and stop when they are equal. The new height comes from footerHeight as now. The old one is harder to get, because footerHeight always reads the table's current frame, and the class remembers the old table height and the counts but not the band that resulted from them.

A new member holding the last band height would be the obvious answer, but it belongs in the header, and the existing members already determine the value. The height could also be read back from the cell, but that means collecting the visible cells first, which is part of the work I want to avoid. It would also depend on the cell already having been laid out at its constraint's height.

The better source is the arithmetic itself. If the formula takes the table height as a parameter, it can answer for footerTableHeight_ as easily as for the current height. I move it into a file-local function, bandHeight, which receives the delegate for its public height constants, and footerHeight becomes a call to it with the table's current height. The formula then exists once, so the two sides of the comparison cannot drift apart.

In viewDidLayoutSubviews the order matters. The old band has to be computed before footerTableHeight_ is overwritten. The new table height then has to be stored even when the method returns early, because the next comparison must start from the height that was last seen. It also still has to be stored before beginUpdates, so that a layout pass set off by the update finds the height unchanged and returns.

Comparing doubles with == is safe here. Both values come from the same expressions over the same constants and counts, so equal situations produce identical results, and any real difference leads to a resize. No tolerance is needed, and one could leave the band slightly wrong after a series of small steps.

The case that must keep working is a footer filled before the table has its real height. With counts 0 and 2 at table height 0, the room is -56, neither fitting condition holds, and the band is 28. When the table becomes 700 high, the room is 644 and the band is 644 - 266 = 378. The two differ, so the footer is resized and the update runs as it does now. Going on from 700 to 600 gives 278, which is again a resize. If the first real height were 300, the room would be 244, less than the 266 needed, so the band would stay at 28 and the method would return early.

footerHeight is virtual, so I keep calling it for the new height instead of calling bandHeight directly. An override whose results differ from the base formula compares as unequal and is resized as today. The remaining risk is an override that differs at the old table height and happens to agree with the base formula's old value at the new one. That seems contrived to me, but anyone overriding footerHeight should know that the old height comes from the base formula.

The comparison also assumes one footer per list, since footerCounts_ holds only the counts of the footer configured last. The class describes a single band under the current trips, so this should hold. With two footers of different counts, today's code would give both the last one's height at the next change, while the new code leaves them alone if that height has not moved. A footer that is off screen is unaffected, because it is sized when it is next configured.

Skipping the update also means that the other visible rows are not measured again on such a pass. Nothing here relies on that: the update exists so that the footer's row follows its band, and the reservation card has a fixed height of 100. Some comments need to follow as well. The one in configureFooterCell says that the first real height always leads to another sizing, which will hold only when the band's height differs, and the comment at the top of the file describes the old trigger.

Tests should use a table that counts beginUpdates calls. Counts 3 and 3 going from 700 to 500 should begin no update and leave the band at 28, and a further change to 900 should begin one and give 844 - 756 = 88, which proves that a skipped step does not keep a later change from resizing the band. Counts 0 and 2 going from 0 to 700 should begin one update and give 378. The existing expectations for footerHeight, including 0 for counts 1 and 0 without a table, must hold unchanged.

@@ -2,8 +2,9 @@
  * Fills the trips tab's cells from their row items and sizes the footer band to the room the
  * reservations leave. rowKinds ties each cell identifier to a nib, a height and a configure
  * method. configureFooterCell remembers the counts and table height it worked with;
- * viewDidLayoutSubviews uses them to size visible footers again once the table's height differs.
- * Both need the table kept by didCreateTableView and take the result from footerHeight.
+ * viewDidLayoutSubviews uses them to size visible footers again once a new table height gives the
+ * band another height. Both need the table kept by didCreateTableView and take the result from
+ * footerHeight, whose arithmetic is bandHeight's.
  */
 #include "app/report/tabs/TripsListViewControllerDelegate.h"
 
@@ -31,7 +32,40 @@
 
 TALLYVANE_REGISTER_CLASS(TripsListViewControllerDelegate);
 
-// The row heights footerHeight counts with equal those in rowKinds plus this spacing: 100 + 12 =
+namespace {
+
+// The table's current height, 0 before there is a table.
+double heightOf(const std::shared_ptr<UITableView>& tableView) {
+    return tableView ? tableView->frame().height() : 0;
+}
+
+// The band's height in a table of the given height, which need not be the one it has now: that
+// lets viewDidLayoutSubviews tell what the band measured before the table changed.
+//
+// For a table 700 high, room is 700 - 56 = 644. Counts 0 and 2 need 2 * 112 + 42 = 266 and leave
+// 378; counts 1 and 2 need 154 + 266 and leave 224; counts 3 and 3 need 756, more than the room,
+// and give 28. With no upcoming trips the result is 700 - 84 = 616.
+double bandHeight(const TripsListViewControllerDelegate& tab, double tableHeight,
+                  std::int64_t inProgressCount, std::int64_t upcomingCount) {
+    const double peek = tab.PAST_TRIP_PEEK_OFFSET;
+    // A table shorter than the offset would give a negative height, which cannot be laid out.
+    if (upcomingCount == 0) return std::max(0.0, tableHeight - 1.5 * peek);
+    const double room = tableHeight - peek;
+    const double upcoming =
+        tab.RESERVATION_ROW_HEIGHT * static_cast<double>(upcomingCount) + tab.SECTION_HEADER_ROW_HEIGHT;
+    // Tested apart because inProgress includes a header's 42 points even for a count of zero; the
+    // general case would subtract a header for an empty section. The comparison with room also
+    // keeps the result from going below zero.
+    if (inProgressCount == 0 && upcoming <= room) return room - upcoming;
+    const double inProgress =
+        tab.RESERVATION_ROW_HEIGHT * static_cast<double>(inProgressCount) + tab.SECTION_HEADER_ROW_HEIGHT;
+    if (inProgress + upcoming <= room) return room - inProgress - upcoming;
+    return peek / 2;
+}
+
+}  // namespace
+
+// The row heights bandHeight counts with equal those in rowKinds plus this spacing: 100 + 12 =
 // 112 for a reservation and 30 + 12 = 42 for a section header. Change them together, or the band
 // no longer fits the room left.
 int TripsListViewControllerDelegate::sectionSpacing() {
@@ -62,24 +96,10 @@
     return kinds;
 }
 
-// For a table 700 high, room is 700 - 56 = 644. Counts 0 and 2 need 2 * 112 + 42 = 266 and leave
-// 378; counts 1 and 2 need 154 + 266 and leave 224; counts 3 and 3 need 756, more than the room,
-// and give 28. With no upcoming trips the result is 700 - 84 = 616.
+// Always for the height the table has now; bandHeight answers for any other.
 double TripsListViewControllerDelegate::footerHeight(std::int64_t inProgressCount,
                                                      std::int64_t upcomingCount) {
-    double tableHeight = tableView_ ? tableView_->frame().height() : 0;
-    double inProgress =
-        RESERVATION_ROW_HEIGHT * static_cast<double>(inProgressCount) + SECTION_HEADER_ROW_HEIGHT;
-    double upcoming = RESERVATION_ROW_HEIGHT * static_cast<double>(upcomingCount) + SECTION_HEADER_ROW_HEIGHT;
-    double room = tableHeight - PAST_TRIP_PEEK_OFFSET;
-    // A table shorter than the offset would give a negative height, which cannot be laid out.
-    if (upcomingCount == 0) return std::max(0.0, tableHeight - 1.5 * PAST_TRIP_PEEK_OFFSET);
-    // Tested apart because inProgress includes a header's 42 points even for a count of zero; the
-    // general case would subtract a header for an empty section. The comparison with room also
-    // keeps the result from going below zero.
-    if (inProgressCount == 0 && upcoming <= room) return room - upcoming;
-    if (inProgress + upcoming <= room) return room - inProgress - upcoming;
-    return PAST_TRIP_PEEK_OFFSET / 2;
+    return bandHeight(*this, heightOf(tableView_), inProgressCount, upcomingCount);
 }
 
 void TripsListViewControllerDelegate::configureReservationCell(
@@ -111,23 +131,33 @@
     // Kept for viewDidLayoutSubviews, which has no row item to ask.
     footerCounts_ = {item->numberOfInProgressReservations(), item->numberOfUpComingReservations()};
     // Uses the same 0 as footerHeight when there is no table yet, so the first real height counts
-    // as a change and the band is sized again.
-    footerTableHeight_ = tableView_ ? tableView_->frame().height() : 0;
+    // as a change and the band is sized again if that height gives it another one.
+    footerTableHeight_ = heightOf(tableView_);
     cell->setHeight(footerHeight(footerCounts_->first, footerCounts_->second));
 }
 
 void TripsListViewControllerDelegate::viewDidLayoutSubviews() {
-    if (!tableView_ || !footerCounts_ || tableView_->frame().height() == footerTableHeight_) return;
+    if (!tableView_ || !footerCounts_) return;
+    const double tableHeight = heightOf(tableView_);
+    if (tableHeight == footerTableHeight_) return;
+    const auto [inProgressCount, upcomingCount] = *footerCounts_;
+    // Worked out from the remembered table height, so it has to come before that is replaced.
+    const double oldBand = bandHeight(*this, footerTableHeight_, inProgressCount, upcomingCount);
     // Stored before the update below, so that a layout pass it sets off finds the height unchanged
-    // and returns at once instead of repeating the work.
-    footerTableHeight_ = tableView_->frame().height();
+    // and returns at once instead of repeating the work. Stored also when the band stays as it is:
+    // the next change is compared with this height.
+    footerTableHeight_ = tableHeight;
+    const double newBand = footerHeight(inProgressCount, upcomingCount);
+    // Counts 3 and 3 give 28 at 700 and at 500 alike. Going through the cells and having the table
+    // measure its rows again would then change nothing.
+    if (newBand == oldBand) return;
     bool resized = false;
     // A footer filled at table height 0 with counts 0 and 2 got 28; at 700 it now gets 378. One
     // that is off screen is left alone and gets its size when it is next configured.
     for (const auto& visible : tableView_->visibleCells()) {
         auto footer = std::dynamic_pointer_cast<TripsFooterViewCell>(visible);
         if (!footer) continue;
-        footer->setHeight(footerHeight(footerCounts_->first, footerCounts_->second));
+        footer->setHeight(newBand);
         resized = true;
     }
     if (!resized) return;
